The endurance tests hardly exercise message traffic that happens at the same time. No test has several clients talking together or several threads sending through one client. The test with a second process sends 200 messages in one go, which may be over before that process has begun to talk, so it can pass although the two never overlapped. It also ignores a failed fork. During the descriptor shortage, no open connection is busy while another start fails. Please cover these situations, checking that every sender's messages come back complete and in order.

The tests in question claim that the service holds up under load and beside another process, so I first ask whether the load they create is really simultaneous. In the two-process test it is not guaranteed. The parent forks, the child has to exec and set itself up, and meanwhile the parent sends `mine 0` to `mine 199` in one loop and waits for the 200 echoes. Only after that does it wait for the child.

That order matters because the test is about two processes that do not meet. If the parent's 200 echoes are back before the talker has opened its own channel, the rest of the test merely watches the other process exit. A mix-up between the two would then have had no chance to show, and the test would still pass. Nothing in the present lines detects that situation.

The remedy is to let the parent's conversation last as long as the talker's life. I send bursts of 20, wait for their echoes, run events for 10 milliseconds and then ask `waitpid` with `WNOHANG` whether the child has ended. The loop goes on while the child is alive or fewer than 200 messages have been sent, so the old amount of traffic remains the minimum.

Two example runs show the difference. If the talker's end is seen after the thirtieth burst, the present lines would have sent 200 messages, all of them early on, while the new lines send 600 and end with `mine 599`. If the talker's end is seen after the third burst, the loop still continues to the tenth and stops at 200.

That second run has a trap. Once `waitpid` has reaped the child, another call for the same pid returns -1, which would overwrite the good answer. So I call it only while `ended` is still 0. If `waitpid` itself fails, `ended` becomes -1, the loop finishes its 200 messages and the comparison of `ended` with `other` fails, as it should.

A talker that never ends must still fail the test. At present `WaitUntil` gives that limit through its default of `kPatience`. My loop cannot simply be wrapped in `WaitUntil`, because each round makes assertions and waits for messages itself, so I keep a deadline of `kPatience` from the start of the loop and assert it in each round. The pause of 10 milliseconds keeps the number of recorded messages moderate and leaves the talker some processor time.

The fork itself needs a check too. If `fork` returns -1, the present code takes the parent's branch and later calls `waitpid(-1, ...)`, which means any child. With the echo task still running, that call returns 0 until patience ends, and the failure then says nothing about the fork. If no child were left, the call would return -1, which equals `other`, and `status` would still be 0, so the check would pass without a second process. Asserting that `other` is not -1 closes both paths.

The final comparison can be stricter at the same time. The present loop looks at the indices 0 to 199, so a stray message at index 200 would go unnoticed. Comparing the whole of `mine.Messages()` with the expected texts catches a missing, a reordered and a surplus message in one check. It relies on the echo task answering each message exactly once, which is what the existing checks on echo clients assume as well.

Since several tests now need numbered texts, I want two small helpers: `Numbered` builds the expected list for a sender, and `SendNumbered` sends a range of those texts and expects each send to be accepted. Giving `SendNumbered` a first and an end number lets a conversation continue where it left off, which the bursts need. It also means that a refused send is reported at the send, whereas the present comment in the two-process test leaves that to the wait for the echoes.

For several clients at once, I start eight echo clients and send 500 texts through each before waiting for any echo. The event loop does not run in this thread between those bursts, so all eight conversations have echoes outstanding together when the waiting begins. Each text carries the number of its client, for instance `client 3 17`, so an echo delivered to the wrong client breaks that client's list. Identical texts for all clients would hide such a mistake.

For several threads, the C interface says that `SendMessage` may be called from any thread and that messages of one thread keep their order. It promises nothing about the order between threads, and the test must not demand it. Four threads send 500 texts each through one client, and after the 2000 echoes have arrived I group them by sender and compare each group with its expected list. For example, `thread 1 0` arriving before `thread 0 0` is fine, but `thread 1 1` before `thread 1 0` is a failure. I also check that there are exactly four groups, so that a garbled sender name cannot go unseen.

The threads are joined before the main thread starts to wait. That is safe as far as I can tell, because the neighbouring test already sends 64 MiB from the main thread and only afterwards runs the event loop, so a send does not depend on the loop running. The expectations inside `SendNumbered` run on those threads, which GoogleTest supports on systems with pthreads, and this test program uses fork and exec anyway.

The descriptor shortage has a related gap. The open client exchanges two messages, and then a second client tries to start and fails with -32603 while the connection is idle. A failed start that disturbed traffic in flight would not show. I add a neighbour that has 199 messages on their way when that start is made, and check its 200 texts after the failure, with the hog still holding the descriptors.

The neighbour needs one completed echo before the shortage begins. A start can have steps that come after it is reported as successful, and without any descriptor those might end the connection, which would be a fair outcome and not what this test asks about. The existing client gets the same treatment with its `before` message. Since the neighbour has its own count, the existing waits for two and three messages on `client` keep their meaning.

@@ -5,6 +5,9 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <map>
+#include <thread>
 
 #include "kit/service.h"
 
@@ -24,6 +27,23 @@
   // cannot read as a number gives 0, and then the test runs no round at all.
   const char* const wanted = std::getenv("TARV_TEST_STARTS");
   return wanted != nullptr ? std::atoi(wanted) : 2000;
+}
+
+// The texts that SendNumbered sends for the numbers below `count`, in order.
+std::vector<std::string> Numbered(const std::string& sender, std::size_t count) {
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < count; ++i) {
+    texts.push_back(sender + " " + std::to_string(i));
+  }
+  return texts;
+}
+
+// Sends the sender's name with each number from `first` up to, but not including, `end`.
+void SendNumbered(const Client& client, const std::string& sender, std::size_t first,
+                  std::size_t end) {
+  for (std::size_t i = first; i < end; ++i) {
+    EXPECT_EQ(client.Send(sender + " " + std::to_string(i)), QUARN_RESULT_SUCCESS);
+  }
 }
 
 // Clients are started eight at a time. With the default of 2000 starts, that is 250 rounds, and at
@@ -79,9 +99,53 @@
   EXPECT_TRUE(client.Last(Event::kMessage).text == text);
 }
 
+TEST_F(Endurance, ClientsTalkingAtOnceHearTheirOwnEchoes) {
+  constexpr std::size_t kClients = 8;
+  constexpr std::size_t kTexts = 500;
+  std::vector<Client*> clients;
+  for (std::size_t i = 0; i < kClients; ++i) {
+    clients.push_back(&NewRunningClient("echo"));
+  }
+  // No echo is waited for before all have sent, so the eight conversations overlap.
+  for (std::size_t i = 0; i < kClients; ++i) {
+    SendNumbered(*clients[i], "client " + std::to_string(i), 0, kTexts);
+  }
+  for (std::size_t i = 0; i < kClients; ++i) {
+    ASSERT_TRUE(clients[i]->WaitForMessages(kTexts));
+    EXPECT_EQ(clients[i]->Messages(), Numbered("client " + std::to_string(i), kTexts));
+  }
+}
+
+TEST_F(Endurance, ThreadsSendingThroughOneClientKeepTheirOwnOrder) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kTexts = 500;
+  const Client& client = NewRunningClient("echo");
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back(
+        [&client, i] { SendNumbered(client, "thread " + std::to_string(i), 0, kTexts); });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  ASSERT_TRUE(client.WaitForMessages(kThreads * kTexts));
+  // The threads may interleave in any way; only the order within each of them is promised.
+  std::map<std::string, std::vector<std::string>> heard;
+  for (const std::string& text : client.Messages()) {
+    heard[text.substr(0, text.rfind(' '))].push_back(text);
+  }
+  EXPECT_EQ(heard.size(), kThreads);
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    const std::string sender = "thread " + std::to_string(i);
+    EXPECT_EQ(heard[sender], Numbered(sender, kTexts));
+  }
+}
+
 TEST_F(Endurance, TwoProcessesWithTheSameTaskNameDoNotMeet) {
   Client& mine = NewRunningClient("echo");
   const pid_t other = fork();
+  // To waitpid below, -1 would mean any child of this process.
+  ASSERT_NE(other, -1);
   if (other == 0) {
     // The other process shares the runtime folder and nothing else.
     execl(TALKER_PROGRAM, TALKER_PROGRAM, nullptr);
@@ -89,21 +153,28 @@
     // the child, and 127 makes the status check below fail.
     _exit(127);
   }
-  for (int i = 0; i < 200; ++i) {
-    // The sends are not checked one by one; WaitForMessages below fails if any went astray.
-    mine.Send("mine " + std::to_string(i));
-  }
-  ASSERT_TRUE(mine.WaitForMessages(200));
+  constexpr std::size_t kBurst = 20;
+  std::size_t sent = 0;
   int status = 0;
-  // WNOHANG keeps waitpid from blocking, so a talker that never ends fails the WaitUntil. status
-  // is filled only when waitpid returns the child's pid.
-  ASSERT_TRUE(WaitUntil([&] { return waitpid(other, &status, WNOHANG) == other; }));
+  pid_t ended = 0;
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  // This side talks until the other process has ended, so the two overlap however late it starts.
+  while (ended == 0 || sent < 200) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline);
+    SendNumbered(mine, "mine", sent, sent + kBurst);
+    sent += kBurst;
+    ASSERT_TRUE(mine.WaitForMessages(sent));
+    RunEvents(std::chrono::milliseconds(10));
+    // WNOHANG keeps waitpid from blocking. Once the child is reaped, it must not be asked again.
+    if (ended == 0) {
+      ended = waitpid(other, &status, WNOHANG);
+    }
+  }
+  ASSERT_EQ(ended, other);
   EXPECT_EQ(status, 0);
   // Every echoed message must be one of this process's own, in the order sent, so none of the
   // other process's traffic reached this client.
-  for (int i = 0; i < 200; ++i) {
-    EXPECT_EQ(mine.Messages()[static_cast<std::size_t>(i)], "mine " + std::to_string(i));
-  }
+  EXPECT_EQ(mine.Messages(), Numbered("mine", sent));
 }
 
 // Takes every descriptor but a few.
@@ -179,17 +250,25 @@
   Client& client = NewRunningClient("echo");
   client.Send("before");
   ASSERT_TRUE(client.WaitForMessages(1));
+  Client& neighbour = NewRunningClient("echo");
+  // One echo first, so that no step of this start is left for the time of the shortage.
+  SendNumbered(neighbour, "neighbour", 0, 1);
+  ASSERT_TRUE(neighbour.WaitForMessages(1));
   {
     // Zero spare: not one descriptor can be opened inside this scope.
     const DescriptorHog hog(0);
     client.Send("without descriptors");
     // The connection that is already open keeps carrying messages.
     ASSERT_TRUE(client.WaitForMessages(2));
+    // These are on their way while the start below fails, which must not disturb them.
+    SendNumbered(neighbour, "neighbour", 1, 200);
     Client& other = NewClient();
     other.Start("echo");
     ASSERT_TRUE(other.WaitFor(Event::kStarted));
     // A new start during the shortage reports this code rather than hanging.
     EXPECT_EQ(other.Last(Event::kStarted).code, -32603);
+    ASSERT_TRUE(neighbour.WaitForMessages(200));
+    EXPECT_EQ(neighbour.Messages(), Numbered("neighbour", 200));
   }
   client.Send("after");
   ASSERT_TRUE(client.WaitForMessages(3));
